The signal tests send every signal that ends a process by default only to a job that sits waiting for input under job control. How the terminal is left is not tested for those signals when the program is drawing, or when a terminal started it directly. Nor is it tested when the job is stopped, or has been stopped and resumed several times. Please cover these ends too: the job must end by the signal it was sent, with the settings restored and the modes switched off. The closing SIGTERM in the existing stop, resume and storm tests should also confirm that the modes are given back again.

The test that walks through `default_terminating_signals()` starts each job with `run_host_job(pty, Job::Idle)` and leaves the mode at its default, which is job control. It reads a little output, sends the signal and checks four things: the job ended, it ended by that signal, the settings equal `before`, and the output holds `kLeave` with `kMouseOff` after the last `kMouseOn`. Those checks are good, but the job is always in the easiest state a signal can meet.

Two other states are cheap to reach. `Job::Animated` already exists for the storm test and redraws the whole picture until "q" is typed, so a signal then meets a program with output in progress. `JobShell::Mode::Orphaned` runs the job as the session leader, as when a terminal starts it directly. Looping over both modes and both jobs gives four combinations per signal, with no new machinery in the job itself.

The animated job needs some care. `shell.output(20)` may return as soon as the first bytes arrive, which can be before any frame. I therefore read on until 20000 bytes have been seen and assert that this many came. Every step of the animation changes all 2000 characters, so a frame holds at least 2000 bytes of characters, and ten frames are enough even without counting the colour sequences. For the idle job the threshold is 0, so the loop does nothing.

The four end checks are needed in several tests, so they belong in one helper, `expect_end_by`. It takes a position `from` in the output, and that parameter matters. After a stop the output already contains the leave bytes once. Suppose they stand at offset 400 and `seen` is 900 bytes long when SIGTERM is sent. A search from 0 finds offset 400 and succeeds even if nothing was given back at the end, whereas a search from 900 succeeds only on leave bytes that came after the signal.

This is also the gap in `end_by_sigterm`. Today it checks the signal and the settings but does not look at the output. If a resumed job took its modes again and then died with mouse reports still on, the present helper would pass as long as the termios settings were right. With the new checks it records `seen.size()` before the kill, so the same job fails both for the missing leave bytes and for the order of the mouse sequences.

The comparison with `+ 1` on both sides of the `rfind` calls stays as it is. When a sequence is absent, `rfind` gives `npos`, and adding 1 turns that into 0. With `kMouseOn` at 30 and no `kMouseOff`, the comparison is 0 > 31, which fails as it should. With `kMouseOff` at 950 it is 951 > 31, which passes.

A drawing job can leave more in the pty than has been read when its end is reported. I do not want to rely on how much `wait_end` drains after that, which would still have to be checked. The helper therefore keeps reading with `pty.output(10)` until the leave bytes appear, up to 100 times, so a missing leave sequence costs about a second before the test fails. For an idle job the bytes are probably there already and the loop does not run.

I considered replaying the output of a killed animated job through `TerminalScreen`, as the storm test does. I decided against it, because a program that dies in the middle of a frame may legitimately cut that frame short, and nothing here promises otherwise. The promise is about the signal, the settings and the modes, so that is all I assert.

The stopped job is a separate case, because other signals stay pending while it is stopped. For SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGUSR1 the test first checks that no change of state comes within 100 ms and that the settings are still the shell's. It then calls `shell.fg()` and expects the end by the pending signal. Whether the program takes the terminal briefly before it dies is its own business, so here the search starts at 0 and the leave bytes from the stop are enough. The mouse check still catches modes that were taken again and kept.

SIGKILL belongs in the same test. No handler can run for it, so the terminal can only be right if the stop itself gave everything back. It ends a stopped process without a resume, so the test skips `fg()` for it. I leave it out of the running cases, where no program could restore anything.

I do not send SIGCONT to a stopped job that has a pending SIGTERM and is still in the background. The program is expected to stop again there until it gets the foreground, as the background test states, and which of the two signals wins is not something these tests establish. Bringing the job to the foreground first keeps the expected outcome clear.

The last new test stops and resumes an idle job three times and then ends it by each of four signals. This pins down that the saved settings do not drift: after each stop they must equal `before`, and after each redraw they must equal the raw settings taken at the start. The continue report has to be consumed in every round, because `stop_job` takes the next report and insists that it is a stop.

Failures must still say which combination broke. The helper cannot know that, so the loops use `SCOPED_TRACE` with the signal, the job and the mode. The storm test has its own expression for the mode's name, and that moves into an overload of `name_of` so that both tests use the same words. The storm's final SIGTERM goes through `end_by_sigterm` and thereby gains the check of the modes.

The cost is mainly time: the full signal list runs four times instead of once, and the animated runs wait for their first frames. I accept that, since each job is short and `wait_end` keeps the 5000 ms limit. No existing check is dropped or loosened, and the opening comment has to mention the wider range of ends.

@@ -1,6 +1,7 @@
 // The terminal host under signals, each run as a job of a small shell in a session of its
 // own (tests/support/job_shell): every signal that would end the process gives the terminal
-// back and then ends it by that signal; a stop gives the terminal to the shell and a resume
+// back and then ends it by that signal, waiting or drawing, with or without job control; so
+// does an end while stopped or after resumes; a stop gives the terminal to the shell and a resume
 // takes it again; without job control a stop is dropped and the program keeps its terminal;
 // storms of stops and resumes leave no stray bytes; a terminal that stops reading never holds
 // up the end.
@@ -79,6 +80,12 @@
 
 bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
+const char* name_of(JobShell::Mode mode) {
+    return mode == JobShell::Mode::JobControl ? "job control" : "orphaned";
+}
+
+const char* name_of(Job kind) { return kind == Job::Idle ? "idle" : "animated"; }
+
 std::string name_of(int sig) {
     if (sig >= SIGRTMIN && sig <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
     return sigabbrev_np(sig) ? std::string("SIG") + sigabbrev_np(sig) : std::to_string(sig);
@@ -101,21 +108,43 @@
     return list;
 }
 
+// Waits for the end of a job that was sent `sig`: it ends by that signal, the terminal's
+// settings are `before`, the leave bytes came after position `from` of the output, and the
+// last change of the mouse reports switched them off.
+void expect_end_by(int sig, JobShell& shell, const PtyPair& pty, const termios& before, std::string& seen,
+                   std::size_t from) {
+    int status = 0;
+    ASSERT_TRUE(shell.wait_end(status, 5000, seen)) << "the job did not end";
+    EXPECT_TRUE(ended_by(status, sig)) << "status " << status;
+    EXPECT_TRUE(same_settings(pty.settings(), before)) << "settings given back";
+    // A job that was drawing may have left more in the pty than has been read so far.
+    for (int i = 0; i < 100 && seen.find(kLeave, from) == std::string::npos; ++i) seen += pty.output(10);
+    EXPECT_NE(seen.find(kLeave, from), std::string::npos) << "modes given back";
+    EXPECT_GT(seen.rfind(kMouseOff) + 1, seen.rfind(kMouseOn) + 1) << "mouse reports off";
+}
+
+// Whether the program waits for input or is drawing, and whether a shell with job control
+// started it or a terminal did so directly.
 TEST(TerminalHostSignals, EverySignalThatWouldEndTheProcessGivesTheTerminalBackAndEndsByIt) {
-    for (int sig : default_terminating_signals()) {
-        PtyPair pty;
-        const termios before = pty.settings();
-        JobShell shell(pty, [&] { run_host_job(pty, Job::Idle); });
-        ASSERT_TRUE(shell.started()) << name_of(sig);
-        EXPECT_FALSE(same_settings(pty.settings(), before)) << "raw mode while running";
-        std::string seen = shell.output(20);
-        kill(shell.job(), sig);
-        int status = 0;
-        ASSERT_TRUE(shell.wait_end(status, 5000, seen)) << name_of(sig) << ": the job did not end";
-        EXPECT_TRUE(ended_by(status, sig)) << name_of(sig) << ": status " << status;
-        EXPECT_TRUE(same_settings(pty.settings(), before)) << name_of(sig);
-        EXPECT_NE(seen.find(kLeave), std::string::npos) << name_of(sig);
-        EXPECT_GT(seen.rfind(kMouseOff) + 1, seen.rfind(kMouseOn) + 1) << name_of(sig) << ": mouse reports off";
+    for (JobShell::Mode mode : {JobShell::Mode::JobControl, JobShell::Mode::Orphaned}) {
+        for (Job kind : {Job::Idle, Job::Animated}) {
+            for (int sig : default_terminating_signals()) {
+                SCOPED_TRACE(name_of(sig) + ", " + name_of(kind) + ", " + name_of(mode));
+                PtyPair pty;
+                const termios before = pty.settings();
+                JobShell shell(pty, [&] { run_host_job(pty, kind); }, mode);
+                ASSERT_TRUE(shell.started());
+                EXPECT_FALSE(same_settings(pty.settings(), before)) << "raw mode while running";
+                std::string seen = shell.output(20);
+                // The animated job gets its signal once its frames are going out.
+                const std::size_t enough = kind == Job::Animated ? 20000 : 0;
+                for (int i = 0; i < 500 && seen.size() < enough; ++i) seen += shell.output(10);
+                ASSERT_GE(seen.size(), enough) << "no frames";
+                const std::size_t mark = seen.size();
+                kill(shell.job(), sig);
+                expect_end_by(sig, shell, pty, before, seen, mark);
+            }
+        }
     }
 }
 
@@ -146,13 +175,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Ends the job with SIGTERM: it ends by that signal and the terminal's settings are `before`.
+// Ends the running job with SIGTERM: it ends by that signal and gives the terminal back, with
+// leave bytes of its own whatever earlier stops have sent.
 void end_by_sigterm(JobShell& shell, const PtyPair& pty, const termios& before, std::string& seen) {
+    const std::size_t mark = seen.size();
     kill(shell.job(), SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(shell.wait_end(status, 5000, seen)) << "the job did not end";
-    EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
-    EXPECT_TRUE(same_settings(pty.settings(), before));
+    expect_end_by(SIGTERM, shell, pty, before, seen, mark);
 }
 
 // Under a shell with job control: the stop gives the terminal back and the shell gets it;
@@ -204,6 +232,56 @@
     end_by_sigterm(shell, pty, before, seen);
 }
 
+// A signal sent to a stopped job waits until fg and then ends it; SIGKILL ends it at once,
+// with no chance to run, so the stop itself must have given everything back.
+TEST(TerminalHostSignals, AStoppedJobEndsByItsSignalWithTheTerminalGivenBack) {
+    for (int sig : {SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
+        SCOPED_TRACE(name_of(sig));
+        PtyPair pty;
+        const termios before = pty.settings();
+        JobShell shell(pty, [&] { run_host_job(pty, Job::Idle); });
+        ASSERT_TRUE(shell.started());
+        std::string seen = shell.output(50);
+        ASSERT_TRUE(stop_job(shell, seen));
+        kill(shell.job(), sig);
+        if (sig != SIGKILL) {
+            int status = 0;
+            EXPECT_FALSE(shell.next_state(status, 100, seen)) << "not stopped any more: " << status;
+            EXPECT_TRUE(same_settings(pty.settings(), before)) << "the shell's settings untouched";
+            shell.fg();
+        }
+        // (The leave bytes of the stop are enough: the job need not take the terminal again.)
+        expect_end_by(sig, shell, pty, before, seen, 0);
+    }
+}
+
+// Stops and resumes do not wear the saved settings out: each stop gives back the shell's, each
+// resume takes the program's own, and the end after them is as clean as without them.
+TEST(TerminalHostSignals, AJobResumedSeveralTimesStillGivesTheTerminalBackAtItsEnd) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(name_of(sig));
+        PtyPair pty;
+        const termios before = pty.settings();
+        JobShell shell(pty, [&] { run_host_job(pty, Job::Idle); });
+        ASSERT_TRUE(shell.started());
+        std::string seen = shell.output(50);
+        const termios raw = pty.settings();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(stop_job(shell, seen)) << "round " << round;
+            EXPECT_TRUE(same_settings(pty.settings(), before)) << "round " << round;
+            const std::size_t mark = seen.size();
+            shell.fg();
+            int status = 0;
+            ASSERT_TRUE(shell.next_state(status, 5000, seen) && WIFCONTINUED(status)) << status;
+            ASSERT_TRUE(wait_for_output(shell, seen, mark, "\x1b[2J", 2000)) << "round " << round;
+            EXPECT_TRUE(same_settings(pty.settings(), raw)) << "round " << round;
+        }
+        const std::size_t mark = seen.size();
+        kill(shell.job(), sig);
+        expect_end_by(sig, shell, pty, before, seen, mark);
+    }
+}
+
 // Started straight by a terminal, tmux or sshd, nobody could resume the program, so the
 // system drops its stops: it keeps raw mode and redraws instead of running on in cooked mode.
 TEST(TerminalHostSignals, WithoutJobControlAStopKeepsTheTerminalRawAndRedraws) {
@@ -235,7 +313,7 @@
 // whole, and the terminal ends in the program's modes.
 TEST(TerminalHostSignals, AStormOfStopsAndResumesLeavesNoStrayBytesAndTheModesRight) {
     for (JobShell::Mode mode : {JobShell::Mode::JobControl, JobShell::Mode::Orphaned}) {
-        const char* mode_name = mode == JobShell::Mode::JobControl ? "job control" : "orphaned";
+        const char* mode_name = name_of(mode);
         PtyPair pty;
         const termios before = pty.settings();
         JobShell shell(pty, [&] { run_host_job(pty, Job::Animated); }, mode);
@@ -288,10 +366,8 @@
         ASSERT_TRUE(screen.feed(seen)) << mode_name << ": " << screen.error();
         const std::string difference = screen.difference(expected);
         EXPECT_EQ(difference, "") << mode_name;
-        kill(shell.job(), SIGTERM);
-        ASSERT_TRUE(shell.wait_end(status, 5000, seen)) << mode_name;
-        EXPECT_TRUE(ended_by(status, SIGTERM)) << mode_name << " " << status;
-        EXPECT_TRUE(same_settings(pty.settings(), before)) << mode_name;
+        SCOPED_TRACE(mode_name);
+        end_by_sigterm(shell, pty, before, seen);
     }
 }
 
